The limiter scatters what it knows about a single reply. The start time and allowed time sit in a shared structure held by two handlers, the collected body sits in a named child object, and the abort reason sits in a string-keyed dynamic property on the reply. Any rule that concerns both time and received data has to be pieced together from these places. Please keep all of this in one place per reply, with the reply's lifetime. Deadlines, size caps, failure texts and returned bodies must stay as they are. The dynamic property may disappear, because callers read the reason through failure().

The limiter has three kinds of state for each reply, and each one is stored by a different mechanism. The elapsed timer and the allowed total live in a local struct, Clock, behind a std::shared_ptr. The received bytes live in a Collected object, which is a child of the reply and is found by its object name. The abort reason lives in a dynamic property under FAILURE_PROPERTY. None of this is wrong in its result, but a reader has to look in three places to learn what the limiter remembers.

The cost shows in the handlers. The timeout handler captures clock, the metaDataChanged handler captures clock and deadline, and the readyRead handler captures collected. A rule that compares the bytes received with the time passed would need both clock and collected, although collected is created only after the first two handlers are connected. Nothing in the function requires that order, and it makes the next rule harder to write than it should be.

The lifetimes differ as well. Clock lives until the last lambda holding the shared pointer is destroyed, while Collected and the property go with the reply. All of this state describes exactly one reply, so one owner is enough, and the reply is the natural one. Qt parentage already provides that for the body, which means std::shared_ptr solves a problem that the existing child object solves too.

I therefore turn Collected into a class named Watch, which holds data, failure, since and total. It remains a plain QObject child found by name through a static_cast, as collectedOf does now. I could give it the Q_OBJECT macro and look it up by type, but then a class in a source file would need moc output included, and the name lookup already works. The lookup function becomes watchOf and is otherwise the same.

Putting everything into dynamic properties would be the opposite way to unify the state. I reject it because the body would have to go through QVariant on every chunk, and a mistyped key would only show up at run time. Typed members let the compiler check each access. They also let failure() return a QString directly instead of converting a property value.

The deadline timer stays a separate QTimer in apply. It carries no information that the other parts need, because the allowed total and the start time are what matter, and those move into Watch. Only the remaining-time arithmetic moves with them, as leftMs(). It is the same expression as today, the total minus the elapsed milliseconds with a floor of 1, and it now sits beside the two fields it reads. The first start of the timer still uses the full total, so that call behaves as before.

The order inside apply matters more than it did. The fail helper now looks up the watch and writes to its failure member without a null check, so the watch must exist and carry its object name before any handler can run. I create it and name it at the top of apply, ahead of the connections. The helper still returns early when the reply is finished, and it still records the reason before calling abort(). That sequence has to stay, because abort() can run the caller's finished handler at once, and that handler may ask for the reason.

A raw watch pointer in the lambdas is safe for the same reason that collected was. The handlers use the reply or the watch as their context object, and the watch is a child of the reply. When the reply is destroyed, QObject drops its connections before it deletes its children, so no handler is called with a dangling watch.

Take a reply with an allowed total of 30000 ms, and suppose the announced size makes RequestLimits::deadlineMs return 64000 when 200 ms have passed. Today clock->total becomes 64000 and the timer restarts with 63800. With the watch, total becomes 64000 and leftMs() gives 64000 minus 200, so the timer again restarts with 63800. If the elapsed time had already passed the new total, both forms would start the timer with 1.

For the size check, take a cap of 1000 bytes and two chunks of 600 and 500 bytes. After the first chunk the buffer holds 600 bytes and nothing happens. After the second it holds 1100, which is greater than 1000, so the reply fails with "answer is over the cap of 1000 bytes". Today that text goes into the property, and afterwards it goes into the watch, while failure() returns the same string. A buffer of exactly 1000 bytes passes in both versions, because the comparison is strict.

Two accessors have to cope with a reply that was never given to apply. body() already checks for a missing child, and that check remains. failure() gets an empty string today because the property is unset, so it now needs its own check and returns an empty QString when there is no watch. FileManager, NetManager and URLCripto go through apply and body, so their calls compile unchanged. Code that read the property by its literal name would lose it, which is unlikely but worth a search. Since nothing uses std::shared_ptr any more, the <memory> include gives way to <utility>, which is the proper header for the std::move in body().

A test should pin down behaviour and not the new structure. It should check that failure() is empty for a reply that was never limited and for one that completes in time, and that it names the allowed total after a timeout. It should also check that the reason is already readable inside the finished handler that abort() triggers. One more case should stretch the deadline through an announced size and confirm that the timeout text gives the stretched total, because that value now travels through the shared object.

@@ -6,26 +6,36 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace {
 
-const char *const FAILURE_PROPERTY = "vembrikLimitFailure";
-const char *const COLLECTED_NAME = "vembrikCollected";
+const char *const WATCH_NAME = "vembrikReplyWatch";
 
-// The body as it arrives, taken out of the reply so that Qt keeps reading and
-// its size can be checked on every chunk (progress reports come too seldom).
-class Collected : public QObject
+// What the limiter keeps about one reply. It is a child of the reply, so it is
+// found from there by name and is deleted together with it.
+class Watch : public QObject
 {
 public:
     using QObject::QObject;
+
+    // What remains of the total time, at least 1 ms.
+    int leftMs() const { return std::max<int>(1, total - int(since.elapsed())); }
+
+    // The body as it arrives, taken out of the reply so that Qt keeps reading and
+    // its size can be checked on every chunk (progress reports come too seldom).
     QByteArray data;
+    // Why the limiter aborted the reply; empty when it did not.
+    QString failure;
+    // The time allowed in all, in ms, counted from the start of since.
+    QElapsedTimer since;
+    int total = 0;
 };
 
-Collected *collectedOf(const QNetworkReply *reply)
+Watch *watchOf(const QNetworkReply *reply)
 {
-    return static_cast<Collected *>(
-        reply->findChild<QObject *>(QLatin1String(COLLECTED_NAME), Qt::FindDirectChildrenOnly));
+    return static_cast<Watch *>(
+        reply->findChild<QObject *>(QLatin1String(WATCH_NAME), Qt::FindDirectChildrenOnly));
 }
 constexpr qint64 READ_SLACK = 64 * 1024;
 
@@ -33,7 +43,8 @@
 {
     if (reply->isFinished())
         return;
-    reply->setProperty(FAILURE_PROPERTY, why);
+    // apply() makes the watch before it connects anything that can fail.
+    watchOf(reply)->failure = why;
     reply->abort();
 }
 
@@ -41,15 +52,11 @@
 
 void ReplyLimiter::apply(QNetworkReply *reply, RequestLimits::Kind kind)
 {
-    struct Clock
-    {
-        QElapsedTimer since;
-        int total = 0;
-    };
     const qint64 cap = RequestLimits::sizeCap(kind);
-    auto clock = std::make_shared<Clock>();
-    clock->since.start();
-    clock->total = RequestLimits::deadlineMs(kind);
+    auto *watch = new Watch(reply);
+    watch->setObjectName(QLatin1String(WATCH_NAME));
+    watch->since.start();
+    watch->total = RequestLimits::deadlineMs(kind);
     // Qt's network thread reads ahead without bound unless told; the body is
     // drained as it arrives, so this only bounds what piles up meanwhile.
     reply->setReadBufferSize(cap + READ_SLACK);
@@ -57,13 +64,13 @@
     deadline->setSingleShot(true);
     // A coarse timer may fire a little early; a deadline should not.
     deadline->setTimerType(Qt::PreciseTimer);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, clock]() {
-        fail(reply, QStringLiteral("no complete answer within %1 ms").arg(clock->total));
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, watch]() {
+        fail(reply, QStringLiteral("no complete answer within %1 ms").arg(watch->total));
     });
-    deadline->start(clock->total);
+    deadline->start(watch->total);
 
     QObject::connect(
-        reply, &QNetworkReply::metaDataChanged, reply, [reply, kind, cap, deadline, clock]() {
+        reply, &QNetworkReply::metaDataChanged, reply, [reply, kind, cap, deadline, watch]() {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (!length.isValid())
                 return;
@@ -76,16 +83,14 @@
             }
             // A long sound may take longer, counted from the start.
             const int stretched = RequestLimits::deadlineMs(kind, announced);
-            if (stretched > clock->total) {
-                clock->total = stretched;
-                deadline->start(std::max<int>(1, stretched - int(clock->since.elapsed())));
+            if (stretched > watch->total) {
+                watch->total = stretched;
+                deadline->start(watch->leftMs());
             }
         });
-    auto *collected = new Collected(reply);
-    collected->setObjectName(QLatin1String(COLLECTED_NAME));
-    QObject::connect(reply, &QNetworkReply::readyRead, collected, [reply, collected, cap]() {
-        collected->data += reply->readAll();
-        if (collected->data.size() > cap)
+    QObject::connect(reply, &QNetworkReply::readyRead, watch, [reply, watch, cap]() {
+        watch->data += reply->readAll();
+        if (watch->data.size() > cap)
             fail(reply, QStringLiteral("answer is over the cap of %1 bytes").arg(cap));
     });
 }
@@ -93,8 +98,8 @@
 QByteArray ReplyLimiter::body(QNetworkReply *reply)
 {
     QByteArray out;
-    if (Collected *collected = collectedOf(reply))
-        out = std::move(collected->data);
+    if (Watch *watch = watchOf(reply))
+        out = std::move(watch->data);
     // An aborted reply is closed; reading it only warns.
     if (reply->isOpen())
         out += reply->readAll();
@@ -103,5 +108,6 @@
 
 QString ReplyLimiter::failure(const QNetworkReply *reply)
 {
-    return reply->property(FAILURE_PROPERTY).toString();
+    const Watch *watch = watchOf(reply);
+    return watch ? watch->failure : QString();
 }
